The combo tests for the integer control say little about entry images, and little about which entries get rejected. The parsing table compares values and labels, but it ignores the image parsed for an entry and only counts the faults. A wrong image path, or a fault that blames the wrong entry, would pass. Please extend the coverage so that the table checks images and names the rejected entries, and so that the combo is shown to keep the right image on each remaining entry when others are left out. The control and the parser stay as they are.

A combo entry has three pieces: a value, a label and an image. `ParseComboItems` returns all three in a `ComboEntry`, and it reports each entry it leaves out as a `ComboFault` that holds the entry's text and a reason. The loop in `ComboItemsText` copies only `e.value` and `e.label` into vectors, then compares `faults.size()` with a number from the row. The image, the fault's entry and the fault's reason are all produced and then ignored.

The row `"Logo=C:/logo.png"` shows the cost best. It is there because a colon inside an image path must not be taken for the end of a value. Today the row expects the values `{0}`, the labels `{"Logo"}` and 0 faults. A parser that cut the image down to `C`, or dropped it, would still satisfy all three expectations. With an images column the row also expects `{"C:/logo.png"}`, so the path itself is checked.

The row `"99999999999:Big;1.5:Half;:Empty"` has the same weakness on the fault side. At present the comparison is 3 against 3, which also holds if one entry is reported twice and another is forgotten. I want the row to expect the texts `99999999999:Big`, `1.5:Half` and `:Empty`, in that order. Comparing whole vectors still covers the count, because two vectors of different lengths are never equal, so the existing check becomes stricter.

I considered keeping the numeric column and adding the fault texts beside it, but the number would then repeat the length of the list. Changing the type of `faults` in the row from `std::size_t` to a vector of strings is simpler. `Row` is local to the test, so the only code to follow is the table and the comparison. For the rows without faults, `0` becomes `{}`.

For images I use one string per accepted entry, with an empty string where the text gives no image. That keeps the column parallel to the values and labels, so an image attached to the wrong entry fails at its position. A shorter list holding only the images that exist would be easier to type, but it would lose exactly that alignment.

A few inputs are worth adding once the table can express them. `"5:Five=C:/five.png;Six"` puts a value colon and a path colon in one entry, followed by an entry with neither, so it expects the images `C:/five.png` and empty. `"On=lamp.png;Off=lamp.png"` pins down that only a repeated value is a fault, and that two entries may share an image.

Two more rows join the image with a rejection. `"2:First=a.png;2:Second=b.png"` must keep `First` with `a.png` and report `2:Second=b.png`. `"1:One;3:=three.png"` must report the second entry, because an image does not stand in for a label. I place the rejected entry last in both rows, because the documented rule for numbering does not clearly say what an unnumbered entry takes after a rejected one, and I do not want a test to settle that by accident.

The fault's reason deserves a light check too. The parser's contract says that a fault tells why the entry was left out, so I require the reason to be non-empty. I do not compare its wording, because that would tie the table to phrasing that nobody has promised. The failure message carries the fault's entry, so the offending piece of text is easy to find.

The parser table alone does not prove that the images reach the widget. The test over `" 1:Draft ; 4:Fine=fine.png;Finest "` asks only for the image of item 1, so an image leaking onto a neighbour would pass. I add the expectation that items 0 and 2 have none. In the malformed configuration, the label of item 0 is not checked next to that of item 1. There I expect `Off` with item 0 selected for the parameter value 0, which shows that `0:Again` does not displace the first entry that carries 0.

The remaining case is a rejected entry that has an image and sits before or between good ones. I give it a test of its own, using `x:Bad=bad.png;0:Off=off.png;2:=two.png;5:On=on.png` and the parameter value 5. Two items must remain, `Off` with `off.png` and `On` with `on.png`, and item 1 must be selected. If the images were taken by position in the raw text, `Off` would show `bad.png`, and this test would fail.

The same test can confirm that a rejected entry leaves no trace in the binding. Writing 2 from outside must select nothing (-1), since the entry with that value has no label and is left out. Selecting `Off` afterwards must store 0. Both follow from how the combo already treats a value that no entry carries and an entry that carries its own value.

For the warnings in that test I use `capture.Contains` with the `entry = "..."` fragment, and I look right after the control is made, before any later write refreshes the parts. I do not count the warnings there, because the point is only that the rejected entries are named in full, image included. The exact count already has its own assertion in the malformed configuration. What remains to be confirmed by building and running is that the warning prints the entry whole when it has an image; it most likely does, since `x:Bad` and `1:` are printed whole today.

@@ -209,7 +209,9 @@
   ASSERT_NE(combo, nullptr);
   ASSERT_EQ(combo->GetItemCount(), 3);
   EXPECT_EQ(combo->GetItemLabel(2).ToUTF8(), "Finest");
+  EXPECT_EQ(combo->GetItemImage(0), "");  // an entry without "=image" shows none
   EXPECT_EQ(combo->GetItemImage(1), "fine.png");
+  EXPECT_EQ(combo->GetItemImage(2), "");
   EXPECT_EQ(combo->GetSelect(), 1);  // the entry carrying 4
   ASSERT_EQ(Act(control, "ValueCombo", KEPVidAction::Select, "Finest"), S_OK);
   EXPECT_EQ(Stored(p), 5);  // the value after the previous entry's
@@ -231,7 +233,10 @@
       Param(0, {{".Widget", "combo"}, {".ComboConfiguration", "x:Bad;0:Off;1:;0:Again;On"}}));
   auto* combo = PartOf<KEPVidCtlImageCombo>(control, "ValueCombo");
   ASSERT_EQ(combo->GetItemCount(), 2);
+  EXPECT_EQ(combo->GetItemLabel(0).ToUTF8(), "Off");
   EXPECT_EQ(combo->GetItemLabel(1).ToUTF8(), "On");
+  // The value 0 belongs to "Off", the first entry that carries it.
+  EXPECT_EQ(combo->GetSelect(), 0);
   std::vector<std::string> warnings;
   for (const KEPTraceEntry& e : capture.Entries())
     if (e.channel == "KEPVidStyle" && e.level == KEPTraceLevel::Warning) warnings.push_back(e.text);
@@ -248,7 +253,8 @@
     const char* text;
     std::vector<int> values;
     std::vector<std::string> labels;
-    std::size_t faults;
+    std::vector<std::string> images;  // one per entry, empty for an entry without an image
+    std::vector<std::string> faults;  // the entries left out, in the order of the text
   };
   for (const Row& row : {
            // The rows show these rules. Entries without a value count up from 0 or from the
@@ -256,27 +262,70 @@
            // A colon inside an image path is not a value separator. Spaces around ":" and "=" are
            // trimmed. "Over" after INT_MAX is a fault. A value beyond int, a fractional value and
            // an empty value are each a fault. Empty text gives no entries and no faults.
-           Row{"Draft;Medium;High", {0, 1, 2}, {"Draft", "Medium", "High"}, 0},
-           Row{"-2:Low;High;;", {-2, -1}, {"Low", "High"}, 0},
-           Row{"Logo=C:/logo.png", {0}, {"Logo"}, 0},
-           Row{"7 : Seven = s.png", {7}, {"Seven"}, 0},
-           Row{"2147483647:Top;Over", {2147483647}, {"Top"}, 1},
-           Row{"99999999999:Big;1.5:Half;:Empty", {}, {}, 3},
-           Row{"", {}, {}, 0},
+           // Two entries may share an image, but not a value. An image does not replace a missing
+           // label. A fault holds the text of the whole entry, its image included.
+           Row{"Draft;Medium;High", {0, 1, 2}, {"Draft", "Medium", "High"}, {"", "", ""}, {}},
+           Row{"-2:Low;High;;", {-2, -1}, {"Low", "High"}, {"", ""}, {}},
+           Row{"Logo=C:/logo.png", {0}, {"Logo"}, {"C:/logo.png"}, {}},
+           Row{"5:Five=C:/five.png;Six", {5, 6}, {"Five", "Six"}, {"C:/five.png", ""}, {}},
+           Row{"7 : Seven = s.png", {7}, {"Seven"}, {"s.png"}, {}},
+           Row{"On=lamp.png;Off=lamp.png", {0, 1}, {"On", "Off"}, {"lamp.png", "lamp.png"}, {}},
+           Row{"2:First=a.png;2:Second=b.png", {2}, {"First"}, {"a.png"}, {"2:Second=b.png"}},
+           Row{"1:One;3:=three.png", {1}, {"One"}, {""}, {"3:=three.png"}},
+           Row{"2147483647:Top;Over", {2147483647}, {"Top"}, {""}, {"Over"}},
+           Row{"99999999999:Big;1.5:Half;:Empty",
+               {},
+               {},
+               {},
+               {"99999999999:Big", "1.5:Half", ":Empty"}},
+           Row{"", {}, {}, {}, {}},
        }) {
     SCOPED_TRACE(row.text);
     std::vector<KEPVidStyleValues::ComboFault> faults;
     const auto entries = KEPVidStyleValues::ParseComboItems(row.text, faults);
     std::vector<int> values;
     std::vector<std::string> labels;
+    std::vector<std::string> images;
     for (const auto& e : entries) {
       values.push_back(e.value);
       labels.push_back(e.label);
+      images.push_back(e.image);
+    }
+    std::vector<std::string> leftOut;
+    for (const auto& fault : faults) {
+      leftOut.push_back(fault.entry);
+      EXPECT_FALSE(fault.reason.empty()) << fault.entry;
     }
     EXPECT_EQ(values, row.values);
     EXPECT_EQ(labels, row.labels);
-    EXPECT_EQ(faults.size(), row.faults);
-  }
+    EXPECT_EQ(images, row.images);
+    EXPECT_EQ(leftOut, row.faults);
+  }
+}
+
+// An entry that is left out takes its image with it, so each remaining entry shows its own. The
+// value of an entry left out selects nothing; the remaining entries still write their values.
+TEST_F(Integral1Test, ImagesStayWithTheirEntriesWhenOthersAreLeftOut) {
+  TraceCapture capture;
+  KEPHostParameter* p =
+      Param(5, {{".Widget", "combo"},
+                {".ComboConfiguration", "x:Bad=bad.png;0:Off=off.png;2:=two.png;5:On=on.png"}});
+  KEPRshUICtlParameterIntegral1* control = Control(p);
+  // The warnings name the whole entry, image included.
+  EXPECT_TRUE(capture.Contains("entry = \"x:Bad=bad.png\""));
+  EXPECT_TRUE(capture.Contains("entry = \"2:=two.png\""));
+  auto* combo = PartOf<KEPVidCtlImageCombo>(control, "ValueCombo");
+  ASSERT_NE(combo, nullptr);
+  ASSERT_EQ(combo->GetItemCount(), 2);
+  EXPECT_EQ(combo->GetItemLabel(0).ToUTF8(), "Off");
+  EXPECT_EQ(combo->GetItemImage(0), "off.png");
+  EXPECT_EQ(combo->GetItemLabel(1).ToUTF8(), "On");
+  EXPECT_EQ(combo->GetItemImage(1), "on.png");
+  EXPECT_EQ(combo->GetSelect(), 1);  // the entry carrying 5
+  p->SetIntegerValue(2);
+  EXPECT_EQ(combo->GetSelect(), -1);  // "2:=two.png" has no label and is not in the combo
+  ASSERT_EQ(Act(control, "ValueCombo", KEPVidAction::Select, "Off"), S_OK);
+  EXPECT_EQ(Stored(p), 0);
 }
 
 // Toggling the check box on writes 1, and a later external write of 0 unchecks it.
